The tests for refused KXT850 image builds only notice that no image came out. They throw away the reason for the refusal, and they would also miss image bytes returned along with a failure. The failing-read cases fail every read, so a read that breaks off late is untested. Please have the tests pin down that a refused build says why, returns an empty image and leaves the device's flash as it was. They should also cover a failing flash read at each stage, and a good build after a refused one. Callers rely on this before programming a device.

The tests for refused builds go through the fixture's `Build`, which calls `BuildKXT850Image` and returns `std::nullopt` as soon as `built.result` is false. Its own comment says that a failed build discards whatever image it carried. That is convenient for tests that compare the bytes of a good image, but it is the wrong lens for a refusal, because the interesting part of a refusal is exactly what `Build` drops.

The refusal test itself has two checks: `Build` has no value, and the bus log holds no `WriteFlashBlock`. Take the case `DeviceReadFailsBlockOnly`, with sources `{true, false}`. If the builder returned a failed result together with 65,536 half-filled bytes and an empty reason, `Build` would still give `std::nullopt` and the case would pass. Yet `KXT850ImageBuild` is documented as holding the image, or why there is none, with the image staying empty in that case. Neither half of that promise is tested for refusals today.

The root of the gap is therefore the fixture, not the list of cases. I need a way to get the builder's whole answer. I could change `Build` to return `KXT850ImageBuild`, but then the tests of good images, which use the optional, would have to be rewritten without gaining anything. A second function, `Attempt`, which returns the answer untouched and takes the reader as an argument, is smaller. `Build` then calls `Attempt` with `Reader()` and keeps its meaning.

Next I want one place that says what a refusal owes its caller. `ExpectRefused` checks that the result failed, that `Reason()` is not empty and that `image` is empty. With the hypothetical answer above, the second and third of these checks fail, so the faulty builder is caught. With a correct builder they hold, since they only repeat what the header of the builder promises.

The promise that nothing is written also deserves a stronger check. Looking for `WriteFlashBlock` misses an erase or a `WriteFlash`, which are commands of their own. The platform counts requests that change a flash in `FlashChangesSent()`, whether or not the device accepted them, so a count of 0 covers these commands as well. I also compare the flash with the snapshot taken when the fixture was made, which is why the fixture gains `FlashNow`. The existing check on the log stays where it is.

In the refusal test I wrap the fixture's reader so that its calls are counted. When the block comes from the caller and the code from the embedded image, the builder has nothing to fetch from the device, so the count must be 0 even though the build is refused. For `NoEmbeddedImageCodeOnly` and `BothSwitchesOff` I make no such claim. Whether the builder looks at the device before it refuses those is its own business, and I would only be guessing at its order of work.

The two cases with `kReadFails` need more than a non-empty reason. They are meant to fail because of the read, so a refusal for some unrelated cause would make them pass for the wrong reason. I mark them with `readFails` and then require at least one call to the reader and the text `ReadFlashBlock` in the reason. The vendor commands promise that a failure names the command, and `Result` is built so that each layer puts its own words in front of the reason it passes up. The flag defaults to false, so the other cases stay as they are.

I deliberately do not pin the `FailureKind` for a missing embedded image or for a device without identity. `NoFirmware` is probably the kind used for the first, but neither the builder's header nor the existing checks say so, and a test should not turn my guess into a contract.

For a failure that comes from the reader the situation is different. The reader belongs to the caller, its `Result` already has a kind, and front ends choose their advice by that kind. A reader that reports `DeviceGone` should therefore not end up as a plain `Device` failure. The new `ReaderFailure` cases hand in a reader that fills half of the destination with 0xA5 and then fails, once with `DeviceGone` for the device's code and once with `PermissionDenied` for the device's block. They check the kind, and they check that the reader's sentence is contained in the final reason. I search for the sentence instead of comparing the whole text, because the words in front of it are the builder's to choose.

Filling half of the destination matters. A reader that fails without touching the buffer would hide a builder that hands out its working buffer after a failure only if the test looked at the content, whereas `ExpectRefused` asks for an empty vector. Still, partial data followed by a failure is what a broken transfer looks like, so I prefer to test that shape.

The next gap is the moment of the failure. `kReadFails` uses `occurrence` 0, which means every occurrence, so the first request already fails and later ones are never the cause. `DeviceFailingRead` describes a device with random flash on which just one request, counted from 1, fails. If the builder checked only its first read, the present cases would still pass, while a failure at `occurrence` 8 would slip through as an image with a hole in it.

Eight is not an arbitrary number. With the caller's block and the device's code, the builder needs the 0xBFFE bytes below the checksum and the 0x3F00 bytes behind the block, 0xFEFE in total. The fixture's reader asks for at most 0x2000 bytes at a time, and seven such requests give only 0xE000. So there are at least eight requests however the builder divides its reads, and each `occurrence` from 1 to 8 is certain to be hit. A ninth might never happen, so the range stops there.

Finally, a refused build must not affect the following one. With the fault on `occurrence` 1, the first attempt is refused and the second finds a working device. I then expect a 0x10000-byte image with the device's code, the caller's block and the device's own bytes behind it. The two checksum bytes at 0xBFFE are left out of the comparison, because they are signed afresh and need not match random flash.

The summary at the top of the file says only that refused builds yield no image, so it has to mention the reason and the unchanged flash as well. All of this stays inside the tests: the builder's interface is used as it is declared, and the existing cases keep their names and inputs.

@@ -6,7 +6,7 @@
  * build, and hands the builder a reader that issues ReadFlashBlock in 8 KB chunks. The tests check
  * where each byte range comes from, the checksum at 0xBFFE..0xBFFF, and that the device is read
  * only when it is a source. They also check that nothing is ever written, and that refused builds
- * yield no image.
+ * yield no image, give a reason, and leave the device's flash as it was.
  */
 #include "device/KXT850Image.h"
 
@@ -93,12 +93,27 @@
         };
     }
 
+    // The device's flash as it is now, to compare with the snapshot in `flash`.
+    Bytes FlashNow() {
+        const auto bytes = emu.Device(path).chip.Flash().Bytes();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // The builder's whole answer, with the reason of a refusal and the image as the builder left
+    // it.
+    KXT850ImageBuild Attempt(KXT850ImageSources sources,
+                             const std::array<std::uint8_t, 256>& block,
+                             const FlashAreaReader& reader) {
+        return BuildKXT850Image(emu.platform, path, sources, block, reader);
+    }
+
     std::optional<Bytes> Build(KXT850ImageSources sources,
                                const std::array<std::uint8_t, 256>& block) {
         // Each call constructs a fresh reader, so repeated Builds on one Fixture share only the
         // emulator's state and its bus log.
-        KXT850ImageBuild built = BuildKXT850Image(emu.platform, path, sources, block, Reader());
-        // A failed build discards whatever image it carried, so callers see only nullopt.
+        KXT850ImageBuild built = Attempt(sources, block, Reader());
+        // A failed build discards whatever image it carried, so callers see only nullopt. Tests
+        // that look at the failure itself use Attempt.
         if (!built.result) {
             return std::nullopt;
         }
@@ -110,6 +125,17 @@
     Bytes carried;
     Bytes flash;  // the device's flash before the build
 };
+
+// What a refusal owes its caller: a failed result that says why, and an empty image, so that no
+// bytes of a failed build can be programmed. No request that changes the flash has gone out,
+// whatever its command, and the flash still equals the snapshot.
+void ExpectRefused(Fixture& f, const KXT850ImageBuild& built) {
+    EXPECT_FALSE(built.result.Succeeded());
+    EXPECT_FALSE(built.result.Reason().empty());
+    EXPECT_TRUE(built.image.empty());
+    EXPECT_EQ(f.emu.platform.FlashChangesSent(), 0U);
+    EXPECT_EQ(f.FlashNow(), f.flash);
+}
 
 // With both sources off the device, the device is neither read nor written. Everything past the
 // block is zeroed rather than taken from the device.
@@ -233,6 +259,8 @@
     // initializers above require. For example, {false, true} means code from the embedded image
     // and block from the device.
     KXT850ImageSources sources;
+    // True when a failing device read is the cause; the reason must then name the command.
+    bool readFails = false;
 };
 
 class NoImage : public ::testing::TestWithParam<RefusalCase> {};
@@ -244,13 +272,39 @@
     // longer find the image.
     if (!c.withEmbeddedImage)
         f.emu.firmware = testing::InMemoryFirmware{};
-    EXPECT_FALSE(f.Build(c.sources, CallerBlock(1)).has_value());
+    int reads = 0;
+    const FlashAreaReader counting = [&reads, reader = f.Reader()](
+                                         std::uint32_t address,
+                                         std::span<std::uint8_t> destination) {
+        ++reads;
+        return reader(address, destination);
+    };
+    const KXT850ImageBuild built = f.Attempt(c.sources, CallerBlock(1), counting);
+    ExpectRefused(f, built);
+    // With neither half from the device there is nothing to read, even for a refused build.
+    if (c.sources.blockFromCaller && c.sources.codeFromEmbedded) {
+        EXPECT_EQ(reads, 0);
+    }
+    if (c.readFails) {
+        EXPECT_GT(reads, 0);
+        EXPECT_NE(built.result.Reason().find("ReadFlashBlock"), std::string::npos)
+            << built.result.Reason();
+    }
     EXPECT_TRUE(CommandsNamed(f.emu.bus.Log(), "WriteFlashBlock").empty());
 }
 
 const std::string kReadFails =
     R"({"chip": "kxt850", "faults": [{"command": "ReadFlashBlock", "occurrence": 0}]})";
 const std::string kNoIdentity = R"({"chip": "kxt850", "identity": null})";
+
+// The flash of kDevice, on a device where one ReadFlashBlock request fails: the `occurrence`-th,
+// counted from 1. The requests before and after it succeed.
+std::string DeviceFailingRead(int occurrence) {
+    return R"({"chip": "kxt850", )"
+           R"("flash": {"regions": [{"offset": 0, "random": 5, "length": "0x10000"}]}, )"
+           R"("faults": [{"command": "ReadFlashBlock", "occurrence": )" +
+           std::to_string(occurrence) + "}]}";
+}
 
 // A refusal happens with both switches off, without an embedded image when one is needed, with a
 // device lacking identity, and with a failing read whenever the device supplies code or block.
@@ -260,9 +314,74 @@
                       RefusalCase{"NoEmbeddedImage", kDevice, false, {true, true}},
                       RefusalCase{"NoEmbeddedImageCodeOnly", kDevice, false, {false, true}},
                       RefusalCase{"DeviceWithoutIdentity", kNoIdentity, true, {true, true}},
-                      RefusalCase{"DeviceReadFailsBlockOnly", kReadFails, true, {true, false}},
-                      RefusalCase{"DeviceReadFailsCodeOnly", kReadFails, true, {false, true}}),
+                      RefusalCase{"DeviceReadFailsBlockOnly", kReadFails, true, {true, false},
+                                  true},
+                      RefusalCase{"DeviceReadFailsCodeOnly", kReadFails, true, {false, true},
+                                  true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The reader is the caller's own. A refusal that it causes keeps its kind, by which front ends
+// choose their advice, and contains its reason.
+struct ReaderFailureCase {
+    const char* name;
+    KXT850ImageSources sources;  // blockFromCaller, codeFromEmbedded
+    os::FailureKind kind;
+};
+
+class ReaderFailure : public ::testing::TestWithParam<ReaderFailureCase> {};
+
+// The reader delivers half of what was asked before it fails, as a broken transfer does.
+TEST_P(ReaderFailure, IsPassedUpWithItsKindAndReason) {
+    const ReaderFailureCase& c = GetParam();
+    const std::string reason = "the reader gave up halfway";
+    Fixture f;
+    const FlashAreaReader failing = [&](std::uint32_t, std::span<std::uint8_t> destination) {
+        std::fill_n(destination.begin(), destination.size() / 2, std::uint8_t{0xA5});
+        return os::Result::Failure(c.kind, reason);
+    };
+    const KXT850ImageBuild built = f.Attempt(c.sources, CallerBlock(1), failing);
+    ExpectRefused(f, built);
+    EXPECT_EQ(built.result.Kind(), c.kind);
+    EXPECT_NE(built.result.Reason().find(reason), std::string::npos) << built.result.Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReaderFailure,
+    ::testing::Values(
+        ReaderFailureCase{"BlockOnly", {true, false}, os::FailureKind::DeviceGone},
+        ReaderFailureCase{"CodeOnly", {false, true}, os::FailureKind::PermissionDenied}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// With the device's own code, the builder needs 0xBFFE bytes below the checksum and 0x3F00 behind
+// the block. At 0x2000 bytes a request that takes at least eight requests, and a failure of any
+// of these eight refuses the build.
+class FailingChunk : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailingChunk, RefusesTheBlockOnlyBuild) {
+    Fixture f(DeviceFailingRead(GetParam()));
+    const KXT850ImageBuild built = f.Attempt({.blockFromCaller = true, .codeFromEmbedded = false},
+                                             CallerBlock(1), f.Reader());
+    ExpectRefused(f, built);
+    EXPECT_NE(built.result.Reason().find("ReadFlashBlock"), std::string::npos)
+        << built.result.Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Occurrences, FailingChunk, ::testing::Range(1, 9));
+
+// Only the very first read fails, so the second build finds a working device.
+TEST(BuildKXT850Image, RefusedBuildLeavesTheNextOneUnaffected) {
+    Fixture f(DeviceFailingRead(1));
+    const auto block = CallerBlock(0x33);
+    const KXT850ImageSources blockOnly{.blockFromCaller = true, .codeFromEmbedded = false};
+    ExpectRefused(f, f.Attempt(blockOnly, block, f.Reader()));
+
+    const auto image = f.Build(blockOnly, block);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), 0x10000U);
+    EXPECT_EQ(Slice(*image, 0, 0xBFFE), Slice(f.flash, 0, 0xBFFE));
+    EXPECT_EQ(Slice(*image, kBlockOffset, kBlockEnd), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(Slice(*image, kBlockEnd, 0x10000), Slice(f.flash, kBlockEnd, 0x10000));
+}
 
 }  // namespace
 }  // namespace kxt::device
